The touch test for dancers' figures can pass without checking anything. It stays green if there are no level scenes, if a level has no dancers, or if a dancer has no platform and the ground cast finds none either. Each of these should fail the test and say which level, screen size or dancer is at fault, because the test is meant to vouch for the shipped levels.

The body of this test is a set of nested loops over LevelScenes(), the screen shapes, the dancers and the parts of the figure, and nothing requires the outer lists to hold anything. An empty list of scenes or dancers means zero iterations, and a gtest test with no failed expectation passes. The search for own has a similar hole. It starts at nullptr and stays there when no platform's Dancer() equals the dancer, and nothing looks at that result before the loop over the parts begins.

The null own matters because it is presumably the expected side of the comparison with the platform that the ground cast returns. The fixture's ground lookup ends in GetComponent<Platform>(), which answers null for ground that carries no Platform. Take a dancer that no platform holds, standing over bare ground: own is nullptr, the lookup gives nullptr, and the two agree. With the new lines, PlatformHolding reports "no platform holds" followed by the dancer's name, so the test fails. Likewise, a level where FindObjectsOfType<Dancer>() returns an empty vector passes silently today, whereas now the expectation on dancers.empty() fails at each screen shape.

I move the search into the fixture so that the lookup and its check stay together and a null answer is always reported. The search keeps its present rule that the last matching platform wins. I considered requiring exactly one holder, but Platform looks for its dancer within kDancerSearchRadius, and I would first have to check that neighbouring tiles in the shipped levels can never bind the same dancer. That is a separate question, so the lookup returns the same platform as before whenever one exists.

An empty scene list is a fatal assertion, since there is nothing left to walk. The other two checks are EXPECTs, so one faulty level does not hide faults in the levels after it. These checks run before the loop over the parts, where the present SCOPED_TRACE with the scene and size is not yet active. I therefore set the scene and size as a trace at the top of the shape loop and leave only the dancer's name and the part in the inner trace. A failure on a part still carries all four facts, for example "720x1280" after the scene's name in one trace and the dancer's name with "feet" in the other.

The shipped content should meet the new checks: Play runs the first two frames precisely so that platforms hold their dancers, and a level without a dancer would leave the player nothing to merge. The platforms are now looked up once per dancer instead of once per shape, which is negligible in a test. No game code has to change, and no separate test is needed, because the checks are themselves what this test was missing.

@@ -55,6 +55,16 @@
         }
         return hit.collider->gameObject().GetComponent<Platform>();
     }
+    // The platform that holds the dancer. A dancer that none holds fails the test here: a null
+    // answer would agree with a ground cast that finds no platform either.
+    Platform* PlatformHolding(const Dancer& dancer) {
+        Platform* own = nullptr;
+        for (Platform* platform : world.FindObjectsOfType<Platform>()) {
+            own = platform->Dancer() == &dancer ? platform : own;
+        }
+        EXPECT_NE(own, nullptr) << "no platform holds " << dancer.gameObject().name();
+        return own;
+    }
     engine::Physics& physics() { return world.Extension<engine::Physics>(); }
 };
 
@@ -62,24 +72,24 @@
 // dancer's own platform, in every shipped level and on phones of several shapes: nothing in front
 // of it, no other figure and no piece of the interface, covers the part pressed.
 TEST_F(Touch, EveryPartOfEveryDancersFigurePicksItAndFindsItsPlatform) {
-    for (const std::string& scene : LevelScenes()) {
+    const std::vector<std::string> scenes = LevelScenes();
+    ASSERT_FALSE(scenes.empty()) << "there is no level to walk";
+    for (const std::string& scene : scenes) {
         Play(scene);
         for (const ScreenShape& size : kScreenShapes) {
+            SCOPED_TRACE(scene + " " + std::to_string(static_cast<int>(size.width)) + "x" +
+                         std::to_string(static_cast<int>(size.height)));
             world.Extension<engine::Screen>() = {static_cast<int>(size.width),
                                                  static_cast<int>(size.height)};
             world.Step(1.0 / 60.0);
             const engine::Camera& camera = *engine::Camera::main();
-            std::vector<Platform*> platforms = world.FindObjectsOfType<Platform>();
-            for (Dancer* dancer : world.FindObjectsOfType<Dancer>()) {
+            const std::vector<Dancer*> dancers = world.FindObjectsOfType<Dancer>();
+            EXPECT_FALSE(dancers.empty()) << "the level has no dancer to press";
+            for (Dancer* dancer : dancers) {
                 const engine::Transform& figure = dancer->transform();
-                Platform* own = nullptr;
-                for (Platform* platform : platforms) {
-                    own = platform->Dancer() == dancer ? platform : own;
-                }
+                Platform* own = PlatformHolding(*dancer);
                 for (const FigurePoint& part : kFigure) {
-                    SCOPED_TRACE(scene + " " + std::to_string(static_cast<int>(size.width)) + "x" +
-                                 std::to_string(static_cast<int>(size.height)) + " " +
-                                 figure.gameObject().name() + " " + part.name);
+                    SCOPED_TRACE(figure.gameObject().name() + " " + part.name);
                     const engine::Vec3 point = figure.TransformPoint({0, part.height, 0});
                     const engine::Vec3 screen = camera.WorldToScreenPoint(point);
                     const engine::Vec2 at{screen.x, screen.y};
